When the density graph comes up blank, the program gives no hint whether the statistics held no bins or only empty ones. Provide optional diagnostic output, silent by default, that names the reason, or otherwise reports bin count, bin length and peak position, so wrong-looking graphs can be traced.

SetDensity copies the counts and the bin length, works out peak_ and calls update(). An empty vector and a vector of zeros both leave peak_ at 0, and by the comment above that line a peak of 0 makes paintEvent draw only the background. So two different situations look the same on screen, and the program reports neither. A graph that does have bars is also hard to check, because the bin length and the place of the peak are not reported. The bin length matters because a bin may cover more than one second on a very long chart.

I put the output in SetDensity rather than in paintEvent. SetDensity runs once per new set of counts, while a paint can be repeated for the same data whenever the widget is exposed or resized. The messages go through a Qt logging category, beatloom.stats, whose default level is QtInfoMsg, so qCDebug stays silent until a logging rule enables it. That suits a window that stays open while the author edits the chart, where regular messages would be noise. A warning would be wrong, since a chart without notes is perfectly valid.

Finding the start of the fullest bin needs the iterator from std::max_element and not just its value, so I keep that iterator and read peak_ from it. For an empty vector std::max_element returns end(), which must not be dereferenced, so that case still gives 0. When several bins tie, std::max_element returns the first, and the message says "first reached" for that reason.

With counts {0, 2, 5, 5} and a bin length of 1, peak_ is 5 today and nothing is logged. With the category enabled, the message reports 4 bins of 1 s and a peak of 5 first reached in the bin from 2 s. With {0, 0, 0}, peak_ is 0 before and after, and the message now says there are no notes in 3 bins of 1 s. A test should enable the category, expect one message for each of the three cases, and check that the default configuration prints none.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 namespace beatloom {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: QT_LOGGING_RULES="beatloom.stats.debug=true".
+Q_LOGGING_CATEGORY(statsLog, "beatloom.stats", QtInfoMsg)
 
 QColor ColorOf(const ViewSettings& view, ScoreColor which) { return QColor::fromRgb(view.Color(which)); }
 
@@ -65,7 +69,18 @@
   binSeconds_ = binSeconds;
   // The peak scales every bar; a chart whose bins are all zero keeps a peak of 0, and paintEvent
   // then draws only the background.
-  peak_ = density.empty() ? 0 : *std::max_element(density.begin(), density.end());
+  const auto fullest = std::max_element(density.begin(), density.end());
+  peak_ = fullest == density.end() ? 0 : *fullest;
+  // The first two cases look the same on screen, so the log tells them apart.
+  if (density.empty()) {
+    qCDebug(statsLog) << "density graph blank: the statistics hold no bins";
+  } else if (peak_ <= 0) {
+    qCDebug(statsLog) << "density graph blank: no notes in" << density.size() << "bins of" << binSeconds << "s";
+  } else {
+    const double peakStart = static_cast<double>(fullest - density.begin()) * binSeconds;
+    qCDebug(statsLog) << "density graph:" << density.size() << "bins of" << binSeconds << "s, peak" << peak_
+                      << "first reached in the bin from" << peakStart << "s";
+  }
   update();
 }
 
